ParseArguments holds its global lock for the whole parse, including the time spent in each rule's take. A take that parses arguments itself, for example to expand a stored set of options, therefore locks a mutex its own thread already holds. A slow take also blocks parses on other threads. We want takes to run without that lock, so that nested parsing works. Results must stay the same: the first problem in argument order wins, and given and operands are filled as now. Takes belonging to parses on different threads may then overlap.

The loop in ParseArguments does two jobs at once. It asks getopt_long for the next option, and it immediately calls that option's take with the value. The lock_guard on g_getoptMutex is taken before the loop and lives until the function returns, so each take runs inside the locked region. The mutex is there because getopt_long keeps its state in globals. The takes do not need it, and they are covered only because they sit in the same loop.

That matters because take is a std::function supplied by the caller, so this file has no control over what it does. If a take calls ParseArguments, the nested call constructs a second lock_guard on g_getoptMutex in the thread that already owns it. For a std::mutex that is undefined behaviour, and in practice it usually means a hang. A take that merely does something slow, such as reading a file, keeps parses on other threads waiting for as long as it runs.

Take a rule named profile whose take parses the single argument "--quiet" against a second rule list, and an outer call with "--profile", "night". At present getopt_long returns the code for profile, "profile" goes into given, and the take is called with "night" while the mutex is held. The inner call stops at its own lock_guard and the outer call does not finish. With the new lines the outer scan is complete and the mutex is free before that take starts. The inner call therefore scans "--quiet", applies it and returns, and the outer call carries on.

A recursive mutex looks like the smaller answer, but it would only hide the hang. The nested call sets optind to 0 and runs getopt_long over its own argv, and those are the same globals the outer loop is still using. When the inner call returned, the outer loop would continue from the inner call's position and apply it to a different array. Releasing the mutex around each take has the same flaw, and it also lets another thread move the globals. The globals have to be finished with before any take runs.

So I split the work into two steps. ScanArguments keeps the argv copy, the option tables, the lock and the getopt_long loop, but it only notes what it meets. Each Occurrence holds a pointer to the rule and the value, and Scan gathers the occurrences, the operands and a possible problem text. ParseArguments then walks the occurrences, fills given and calls each take. The lock_guard is local to ScanArguments, so returning from that function releases it, and no explicit unlock is needed.

Replacing getopt_long with a hand-written parser would remove the globals and the mutex altogether. I decide against it here. It would mean reproducing abbreviations, bundled letters, attached values and the reordering of operands, all of which the callers already get from the library. The fault lies in what happens under the lock rather than in how the arguments are read, so separating the two steps is enough.

The delicate part is which problem gets reported. Today the parse stops at the first one, whether it comes from a take or from getopt_long. After the split, the scan may find a syntax problem late in the arguments before an earlier value has been judged. The scan stops at its first problem, so every noted occurrence precedes it. ParseArguments can therefore run the takes in order, return at once if one rejects its value, and copy the scan's problem into error only when all of them are satisfied.

Consider "--level", "x", "--bogus", where the take for level rejects "x" with the text "bad level" and no rule matches --bogus. The present loop records "level", stores "bad level" in error and never reaches --bogus. The new code scans both, so scan.problem holds Problem's text for --bogus. The take for level still runs first, and ParseArguments returns with error "bad level", given containing just "level", and no operands. If the take accepts "x", both versions report Problem's text for --bogus with the same given.

Operands need the same care, because they are collected only when the parse succeeded. ScanArguments leaves them empty when it has a problem of its own. ParseArguments returns before moving them across when a take fails. For "a.txt", "--level", "3" with an accepting take, operands is {"a.txt"} in both versions, since getopt_long still moves the operands behind the options before they are read from optind onwards.

Lifetimes change as well. optarg points into the storage strings, which are now local to ScanArguments and gone by the time a take runs, so the occurrence has to own a copy of the value. An option without a value still passes an empty string. The rule pointer is safe because it points into the caller's rules, which stay alive for the whole of ParseArguments. Moving the problem and the operands out of the scan needs the utility header.

One effect reaches beyond this function. Until now the mutex also serialised the takes of parses on different threads, even though it was never meant to. Takes that write to shared data from concurrent parses now need their own protection. The tools call ParseArguments with rule lists they pass in themselves, and probably once at startup, so I expect no trouble there. The index used to pick the argument for Problem stays as it is. For a bad letter in the middle of a bundle, optind has probably not advanced yet, so that index deserves separate attention, but it affects wording and not locking.

A test should run a take that calls ParseArguments and check both results, with further options and operands after the nesting option so that the outer position is proved intact. Another should put a rejected value before an unknown option and expect the take's text, and then swap the two and expect the take not to be called. It is also worth checking that given stops at the option whose value was rejected and that operands is empty after either kind of failure.

@@ -1,10 +1,11 @@
 /*
- * Wraps getopt_long behind a rule list. ParseArguments copies the arguments into a writable argv
- * behind a placeholder program name and builds the short-option string and the long-option table
- * from the rules. It then loops over getopt_long, recording each option's long name and passing
- * its value to the rule's take. The first problem, whether from getopt_long or from a take, stops
- * the parse. Because getopt_long keeps its state in globals, the whole loop runs under one mutex,
- * so only one parse runs at a time.
+ * Wraps getopt_long behind a rule list, in two steps. ScanArguments copies the arguments into a
+ * writable argv behind a placeholder program name, builds the short-option string and the
+ * long-option table from the rules, and loops over getopt_long, noting each option's rule and
+ * value. Because getopt_long keeps its state in globals, the whole scan runs under one mutex, so
+ * only one scan runs at a time. ParseArguments then goes through the noted options without the
+ * mutex, recording each long name and passing the value to the rule's take. The first problem in
+ * argument order, whether from getopt_long or from a take, is the one reported.
  */
 #include "common/CommandLine.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace carillon::tools {
 namespace {
@@ -19,7 +21,7 @@
 // Long options without a letter get codes above every char.
 constexpr int kFirstLongCode = 256;
 
-// getopt_long keeps its state in globals.
+// getopt_long keeps its state in globals. Held while scanning, never while a take runs.
 std::mutex g_getoptMutex;
 
 // A letter's code is its unsigned char value; a letterless rule at index i gets 256 + i. For
@@ -34,6 +36,20 @@
         if (CodeOf(rules, i) == code) return &rules[i];
     return nullptr;
 }
+
+// One option as the scan met it. The value is empty when the option takes none.
+struct Occurrence {
+    const OptionRule* rule;
+    std::string value;
+};
+
+// What the arguments say before any take has judged a value. When there is a problem, occurrences
+// holds the options met before it and operands is empty.
+struct Scan {
+    std::vector<Occurrence> occurrences;
+    std::vector<std::string> operands;
+    std::string problem;
+};
 
 // Names the option as it was typed: the long form when the argument began with "--" or the rule
 // has no letter, otherwise "-x".
@@ -62,10 +78,9 @@
     return (Abbreviates(rules, typed) > 1 ? "ambiguous option '" : "unknown option '") + name + "'";
 }
 
-}  // namespace
-
-ParsedArguments ParseArguments(const std::vector<std::string>& arguments, const std::vector<OptionRule>& rules) {
-    ParsedArguments parsed;
+// Reads the arguments with getopt_long. It calls no take, because it holds the mutex.
+Scan ScanArguments(const std::vector<std::string>& arguments, const std::vector<OptionRule>& rules) {
+    Scan scan;
     // The strings are copied because getopt_long needs writable char pointers and may reorder
     // argv. storage is not resized after argv points into it.
     std::vector<std::string> storage{"program"};
@@ -87,29 +102,44 @@
     longOptions.push_back(option{nullptr, 0, nullptr, 0});
 
     std::lock_guard lock(g_getoptMutex);
-    // Setting optind to 0 also clears the state that the previous parse left in the globals.
+    // Setting optind to 0 also clears the state that the previous scan left in the globals.
     optind = 0;  // glibc: start afresh, as for a new program
     // Silences getopt_long's own messages so that Problem alone words the error.
     opterr = 0;
     const int argc = static_cast<int>(storage.size());
-    while (parsed.error.empty()) {
+    while (scan.problem.empty()) {
         const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
         if (code == -1) break;
         if (code == ':' || code == '?') {
             // optind has already moved past the argument that failed; clamping to argc keeps the
             // index inside argv.
-            parsed.error = Problem(code, argv[std::min(optind, argc) - 1], rules);
+            scan.problem = Problem(code, argv[std::min(optind, argc) - 1], rules);
             break;
         }
-        const OptionRule* rule = RuleOf(rules, code);
-        // The long name is recorded even when the option was given by its letter.
-        parsed.given.push_back(rule->name);
-        const std::string value = optarg != nullptr ? optarg : "";
-        if (rule->take) parsed.error = rule->take(value);
+        // The value is copied because optarg points into storage, which ends with this call.
+        scan.occurrences.push_back({RuleOf(rules, code), optarg != nullptr ? optarg : ""});
     }
     // getopt_long moves operands behind the options, so they all start at optind. They are
-    // collected only when the parse succeeded.
-    for (int i = optind; parsed.error.empty() && i < argc; ++i) parsed.operands.push_back(argv[i]);
+    // collected only when the scan met no problem.
+    for (int i = optind; scan.problem.empty() && i < argc; ++i) scan.operands.push_back(argv[i]);
+    return scan;
+}
+
+}  // namespace
+
+ParsedArguments ParseArguments(const std::vector<std::string>& arguments, const std::vector<OptionRule>& rules) {
+    // The mutex is free again once the scan returns, so a take may itself call ParseArguments.
+    Scan scan = ScanArguments(arguments, rules);
+    ParsedArguments parsed;
+    for (const Occurrence& met : scan.occurrences) {
+        // The long name is recorded even when the option was given by its letter.
+        parsed.given.push_back(met.rule->name);
+        if (met.rule->take) parsed.error = met.rule->take(met.value);
+        // Every noted option stands before the scan's own problem, so a take's problem wins.
+        if (!parsed.error.empty()) return parsed;
+    }
+    parsed.error = std::move(scan.problem);
+    parsed.operands = std::move(scan.operands);
     return parsed;
 }
 
